On the text generator page, the count field can show a number of texts that a save does not write. Near the last text number, a save stops early while the field keeps the larger count. A typed count above the limit is corrected only after a file has been chosen. The count arrows also ignore both the page's reading rule and the numbers that remain.

The count should show how many texts the save will hold before the file dialog opens, even if the dialog is then cancelled. Its arrows should stay within that amount. Otherwise people get fewer control texts than the page promised.

The page has a clear convention for its number fields: ReadField parses the typed text by ReadFieldValue and writes back the value used. The count field follows this convention only in form. Save reads it with kSaveCountLimit as the maximum, but that constant is not the only limit on a save. SaveConsecutiveTexts is documented to stop after kTextNumberLimit, so the number of texts written also depends on the number the save starts from.

A concrete case shows the gap. kTextNumberLimit is 10000000 and kSaveCountLimit is 100. With 9999999 in the number field and 5 in the count field, the present ReadField call returns 5 and writes 5 back. The save can then hold only texts 9999999 and 10000000. The outcome is still ok, so no warning appears, and the count field goes on showing 5 although two texts are in the file.

The second weakness is one of order. Save calls ShowSaveFileDialog first and reads the count only after the dialog is confirmed. If 500 is typed with the number at 1, the dialog opens beside a field that still says 500. The value becomes 100 only after a path is chosen, and a cancelled dialog leaves 500 standing. The number and groups do not have this problem, because Regenerate has already normalized them before the name is suggested.

The third weakness is in OnNotify. The number and groups arrows go through StepNumber, which reads the field by the page's rule and keeps the result in range. The count arrows return FALSE, so the up-down control steps on its own. What it does with a typed value outside its range is decided by the control rather than by ReadFieldValue. Its range, set once in OnInit, also knows nothing of the number from which the save will start.

All three have the same cause: no place states how large the count may be for a given number. I therefore put that rule into one small function, CountMaximum, which takes the smaller of kSaveCountLimit and kTextNumberLimit - number + 1. ReadFieldValue and StepFieldValue keep the number within 1 and kTextNumberLimit, so the remaining amount is at least 1 and the maximum is always usable. For 9999999 it gives 2, for 10000000 it gives 1, and for 1 it gives 100.

In Save I read the count straight after Regenerate, using fields.number for the maximum. The first example then writes 2 into the field and passes 2 to SaveConsecutiveTexts, so the field and the file agree. The second example shows 100 before the dialog opens and keeps 100 when it is cancelled. That last effect is a visible difference, and I want it, because Regenerate already treats the number and groups the same way on a cancelled save. The comment saying that a cancelled dialog returns before the count is read has to change with it.

A message saying that fewer texts were saved would be another way out. It would need a new translatable text, and it would only explain the mismatch after the file exists. The page already tells the user about a corrected value by writing it into the field, so I prefer to keep that convention and make the written value true.

I also considered limiting the count inside Regenerate, so that it would follow each change of the number. That would lose a count the user typed: paging up to the last number would cut 5 down to 1, and paging back down would not restore it. Limiting it at the save and at the count's own arrows keeps the typed value until it matters. After the first example the number field shows 10000000 and the count stays at 2. The next save then lowers it to 1.

The count arrows need the number to know their maximum, but they should not write it back. If the user has typed a new number and not yet refreshed, normalizing that field without regenerating could put a corrected number beside the text of another one. Regenerating on a count click would be wrong too, because the count does not affect the shown text. So I split the reading half of ReadField into PeekField, and StepCount uses it for both fields before writing only the count. With number 9999999 and count 5, an up arrow gives 2 and a down arrow gives 1. With number 1 and a typed 500, a down arrow gives 99.

Once the page steps the count itself, the up-down must not move as well. That control probably writes its buddy field directly, so letting it continue could step the count twice or overwrite the page's value. A dialog procedure passes its real answer through DWLP_MSGRESULT, so the count branch sets that to TRUE. It does so after StepCount, because writing the field can send further messages to the page, and those can reset the stored result. The number and groups branches keep their present handling.

The range given to the count spin in OnInit can stay as it is, since it is the widest range the count can have and StepCount narrows it for the current number. I note that beside the ranges so nobody takes it for the effective limit. The comment after the save also needs care: it says the field shows the first number not saved, but once text 10000000 is saved there is no such number, and the field shows 10000000 itself.

A test should save from 9999999 with count 5 and check that the count field reads 2 while the dialog hook runs and that the file holds two texts. It should also cancel a save with 500 typed and expect 100 in the field. For the arrows, it should send UDN_DELTAPOS from the count spin near the last number and with an oversized typed count. In both cases it should check the stepped value and that an unrefreshed number field is untouched. An ordinary save far from the end, such as count 3 from number 1, should still pass 3 and leave the field at 3.

@@ -30,6 +30,13 @@
 // Values a fresh page starts with.
 const int32_t kInitialNumber = 1, kInitialGroups = 20, kInitialCount = 1;
 
+// The most texts one save can hold when it starts at `number` (1..kTextNumberLimit): saving stops
+// after the last text number, so close to it fewer than kSaveCountLimit remain. At least 1.
+int32_t CountMaximum(int32_t number) {
+    const int32_t remaining = kTextNumberLimit - number + 1;
+    return remaining < kSaveCountLimit ? remaining : kSaveCountLimit;
+}
+
 // Each entry pairs a control id with a text key and its default label; kPage passes them to
 // DescribePage.
 const PageText kTexts[] = {
@@ -45,13 +52,19 @@
     SetDlgItemInt(page, control, static_cast<UINT>(value), FALSE);
 }
 
+// Reads a field by the page's rule and leaves what it shows alone.
+int32_t PeekField(HWND page, int control, int32_t maximum) {
+    // Text longer than the buffer is cut by GetDlgItemTextA.
+    char text[64];
+    GetDlgItemTextA(page, control, text, sizeof text);
+    return ReadFieldValue(text, maximum);
+}
+
 // Reads a field by the page's rule and writes back the value used.
 int32_t ReadField(HWND page, int control, int32_t maximum) {
-    // Text longer than the buffer is cut by GetDlgItemTextA. Writing the parsed value back keeps
-    // the field showing exactly the number the text is generated from.
-    char text[64];
-    GetDlgItemTextA(page, control, text, sizeof text);
-    const int32_t value = ReadFieldValue(text, maximum);
+    // Writing the parsed value back keeps the field showing exactly the number the text is
+    // generated from, or the count of texts that is saved.
+    const int32_t value = PeekField(page, control, maximum);
     ShowValue(page, control, value);
     return value;
 }
@@ -87,6 +100,15 @@
     Regenerate(page);
 }
 
+// Steps the count within what a save from the number in the field can hold. The number is not
+// written back: without regenerating, a corrected number could stand beside the text of another
+// one, and the count does not change the text.
+void StepCount(HWND page, int64_t delta) {
+    const int32_t maximum = CountMaximum(PeekField(page, kNumber, kTextNumberLimit));
+    const int32_t count = PeekField(page, kCount, maximum);
+    ShowValue(page, kCount, StepFieldValue(count, delta, maximum));
+}
+
 // The text box look is applied before regenerating, so the new text appears with the current
 // settings.
 void OnShown(HWND page, Application& app) {
@@ -96,19 +118,21 @@
 }
 
 // Regenerate runs first, so the suggested name and the saved texts come from the same normalized
-// fields. A cancelled dialog returns before the count is read.
+// fields. The count is read before the dialog opens, so its field already shows how many texts the
+// save will hold, and goes on showing it when the dialog is cancelled.
 void Save(HWND page, Application& app) {
     TextFields fields;
     Regenerate(page, &fields);
+    const int count = ReadField(page, kCount, CountMaximum(fields.number));
     const std::string suggested = SuggestedFileName(fields);
     std::string path;
     if (!ShowSaveFileDialog(app.mainWindow, UserFilePath(suggested), suggested, "txt", path))
         return;
-    const int count = ReadField(page, kCount, kSaveCountLimit);
     if (FileExists(path) && !AskYesNo(app.mainWindow, app.FileExistsText()))
         return;
     const SaveOutcome out = SaveConsecutiveTexts(path, fields, count, app.GetTextBoxWidth());
-    // The field shows the first number not saved, and the page its text.
+    // The field shows the first number not saved (kTextNumberLimit once that one is saved), and
+    // the page its text.
     ShowValue(page, kNumber, out.nextNumber);
     Regenerate(page);
     if (!out.ok)
@@ -116,7 +140,8 @@
                     Lang(app, kSaveError));
 }
 
-// Every spin starts at 1, so no field can be stepped below 1 by its arrows.
+// Every spin starts at 1, so no field can be stepped below 1 by its arrows. The count's range is
+// the widest it can have; StepCount narrows it when fewer text numbers remain.
 void OnInit(HWND page, Application&) {
     SetSpinRange(page, kNumberSpin, 1, kTextNumberLimit);
     SetSpinRange(page, kGroupsSpin, 1, kGroupsLimit);
@@ -126,7 +151,8 @@
     ShowValue(page, kCount, kInitialCount);
 }
 
-// Only the number and groups arrows are handled here. The count spin's notification returns FALSE.
+// The arrows of all three fields are handled here, each field read by the page's rule first. Any
+// other up-down's notification returns FALSE.
 BOOL OnNotify(HWND page, Application&, const NMHDR& header, LPARAM lParam) {
     if (header.code != UDN_DELTAPOS)
         return FALSE;
@@ -136,7 +162,12 @@
         StepNumber(page, kNumber, kTextNumberLimit, change.iDelta);
     else if (header.idFrom == kGroupsSpin)
         StepNumber(page, kGroups, kGroupsLimit, change.iDelta);
-    else
+    else if (header.idFrom == kCountSpin) {
+        StepCount(page, change.iDelta);
+        // Keeps the up-down from stepping the count a second time. Set last, since writing the
+        // field can send the page messages that reset the result.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    } else
         return FALSE;
     return TRUE;
 }
